The tutorial selection tests mostly check the set's quest, state and step after a notice, and say little about what the player sees. A display wrongly taken down by another quest's notice would pass, as would a step left displayed after a change of state. Giving up the current quest is not covered, nor is a notice for a quest the indicator file lacks. The guide window is checked as closed without having been open. The tests should pin down the displayed record and both windows in these situations, so that such faults show up.

The selection has two halves: the quest, state and step that a notice sets, and the record that ends up displayed. The present checks after most notices look at the first half. The comment above the loop over `NOTIFY_QUEST_GIVEN_UP` and `NOTIFY_QUEST_COMPLETED` says that quest, step and display must stay as they are, yet the loop body compares only `GetCurrentQuest()` with `kQuest` and `GetCurrentStep()` with 0. Nothing there looks at the shown record, the highlight or a window.

Take `NOTIFY_QUEST_GIVEN_UP` with quest 200 while quest 100 is displayed, and suppose the set wrongly closed the pointer window but kept its quest and step. The present loop reads 100 and 0 and passes. With the new lines the loop also runs a frame, expects "Own0" with one notice in total, and expects the highlight of monster 4100 and both windows to be there. The closed pointer window then fails the check on `WT_TUTORIAL_TRACE`.

The checks on a quest in progress have the same weakness. They follow it from step 2 to `STATE_BEFORE` and then to `STATE_COMPLETE`, but no frame runs in between, so the record belonging to each state is never handed on. If the set changed its state and left the step 2 record displayed, the present lines would still read the right state and step. I want a frame after each change, with "Own2", "Before" and "Done" expected in turn, and the notice count going 1, 2, 3.

`Shown()` alone cannot carry this. It returns the last name the recorder received, so it keeps answering "Own0" after the display has been cleared. A check that compares only the name cannot tell a displayed record from one that was taken down. That is why `ExpectDisplayed` compares the name, the number of notices and `GetShownData()` together. The count also catches a record that is handed on twice.

The opposite state needs a single definition too. At present the check past the last step looks at quest, step and both windows but not at the shown record, while the check after completing the current quest looks at the shown record and one window but not at the step. I put the full meaning into `ExpectCleared`: quest 0, state -1, step -1, no shown record and both windows closed. Every comparison that those places make today is still made, either in the helper or beside it.

I keep `ExpectNothingDisplayed` separate from `ExpectCleared`, because a change of state is not a complete clear. When the offered notice arrives, the quest remains selected with a new state and step 0, while the old record has to go at once and the new one waits for the next frame. Using `ExpectCleared` there would be wrong, since it demands that no quest is selected. The smaller helper covers the display alone and the larger one builds on it.

The guide window needs its own preparation. The existing `EXPECT_FALSE` on `WT_TUTORIAL` past the last step proves little, because no record of the test document names a picture and so nothing opens that window. `OpenGuide` opens it through the window manager without a sound and confirms that it is shown. The later check that it is closed then depends on the set having closed it.

I considered adding a guide picture to the document instead. That would bring the picture notification into every display in these tests, and the model's handling of it is a different subject from choosing a step. Opening the window directly keeps the document as it is. It has to happen after the frame that shows the record, because displaying a record without a picture probably closes the guide.

Giving up the current quest should clear the display just as completing it does, and the set's header documents both that way. It also says that selecting a quest and state first clears, and then takes them if the document has them. So offering, accepting or completing the conditions of quest 200, which has no entry, must leave nothing displayed. Those four notices share the same starting point and the same expected result.

I make them parameters of one test rather than iterations of one loop. A loop would have to accept quest 100 again after each clear and reopen windows that were closed but perhaps not yet deleted by the manager. The result would then also depend on how the window manager reopens a window. A fresh fixture per notice avoids that, and a failure names the pair concerned. A pair of integers also prints readably in the test output, whereas a plain struct holding a text pointer would not.

In each parameterised case the record "Own0" is displayed first, with its highlight and pointer window asserted and the guide opened. After the notice everything must be gone, including the highlight of 4100. One more frame follows, and the display must still be clear with the notice count at 1. That frame matters because the set chooses on every frame, so a choice left over from the old quest would only come back then.

The highlight needs care in the step sequence. When the set passes index 2, the shown record is "Own2", which has no effect of its own. The header documents that clearing removes the highlights of the shown record, while those of earlier records stay. So the monster is still highlighted at that point, and I expect exactly that. This differs from the cases where "Own0" is the shown record when the display clears, and the two expectations together pin down the rule.

The two counters that do not match the current step get a display check as well: index 1 of quest 100 while step 0 is current, and index 0 of quest 200. After a further frame the record must still be "Own0" with one notice, and the highlight and pointer window must remain. On destruction of the set, the guide is now open beforehand and must be closed afterwards, next to the existing checks on the highlight and the pointer window.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations come from the documented contract of the set and from checks that already hold, such as the display clearing inside the notification. The extra includes are `<cstddef>` for the notice count and `<utility>` for the parameter pair. What still has to be confirmed by running the tests is that the plain window for the guide opens and closes like the pointer window, which is probably so because the same manager holds both.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -127,6 +129,38 @@
     void SetTamer(bool bPresent) { g_pCharMng->SetMyTamer(bPresent ? &m_pCharacters->kTamer : nullptr); }
     std::string Shown() const { return m_pShown->kShown.empty() ? "" : m_pShown->kShown.back(); }
 
+    // Shown() keeps the last name after the display was cleared, so the name alone does not tell
+    // that a record is displayed: the number of notices so far and the set's record go with it.
+    void ExpectDisplayed(const char* szName, size_t nNotices) const
+    {
+        EXPECT_EQ(Shown(), szName);
+        EXPECT_EQ(m_pShown->kShown.size(), nNotices) << szName;
+        EXPECT_NE(m_pSet->GetShownData(), nullptr) << szName;
+    }
+    // No record and neither window. A quest may still be selected: its step shows from the next
+    // frame on.
+    void ExpectNothingDisplayed() const
+    {
+        EXPECT_EQ(m_pSet->GetShownData(), nullptr);
+        EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
+        EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL));
+    }
+    // Nothing displayed and no quest, state or step left to choose from.
+    void ExpectCleared() const
+    {
+        ExpectNothingDisplayed();
+        EXPECT_EQ(m_pSet->GetCurrentQuest(), 0);
+        EXPECT_EQ(m_pSet->GetCurrentState(), -1);
+        EXPECT_EQ(m_pSet->GetCurrentStep(), -1);
+    }
+    // No record of the document names a picture, so none opens the guide window. A test that
+    // expects it closed opens it here first, after the frame that shows the record.
+    void OpenGuide()
+    {
+        g_pGameIF->OpenWindow(WT_TUTORIAL, 0, 0, false);
+        EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL));
+    }
+
     TempDir m_kFiles;
     std::unique_ptr<cIndicatorInfos> m_pSet;
     std::unique_ptr<ShownRecorder> m_pShown;
@@ -172,6 +206,10 @@
     Send(CTutorialContents::NOTIFY_QUEST_COUNTER, {kQuest, 1, 1});
     Send(CTutorialContents::NOTIFY_QUEST_COUNTER, {kOtherQuest, 0, 1});
     EXPECT_EQ(m_pSet->GetCurrentStep(), 0) << "another condition or quest changes nothing";
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Own0", 1);
+    EXPECT_TRUE(g_pCharMng->IsHighlightType(kMonster));
+    EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
 
     Send(CTutorialContents::NOTIFY_QUEST_COUNTER, {kQuest, 0, 1});
     EXPECT_EQ(m_pSet->GetCurrentStep(), 1);
@@ -181,34 +219,81 @@
     EXPECT_TRUE(g_pCharMng->IsHighlightType(kMonster)) << "the previous record's highlight stays";
 
     Send(CTutorialContents::NOTIFY_QUEST_COUNTER, {kQuest, 1, 1});
+    EXPECT_EQ(m_pSet->GetCurrentStep(), 2);
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Own2", 3);
+    EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
+    OpenGuide();
+
     // Index 2 is the last step of the accepted state, and there is no step 3 to show. The display
     // clears within the notification, without waiting for an Update.
     Send(CTutorialContents::NOTIFY_QUEST_COUNTER, {kQuest, 2, 1});
-    EXPECT_EQ(m_pSet->GetCurrentQuest(), 0) << "past the last step";
-    EXPECT_EQ(m_pSet->GetCurrentStep(), -1);
-    EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
-    EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL));
+    SCOPED_TRACE("past the last step");
+    ExpectCleared();
+    // The shown record was step 2's, which has no effect. Clearing takes back the highlights of
+    // the shown record alone, so the one of step 0 is still there.
+    EXPECT_TRUE(g_pCharMng->IsHighlightType(kMonster));
 }
 
 TEST_F(TutorialSelection, GivingUpOrCompletingAnotherQuestLeavesTheDisplayAndTheCurrentOneClearsIt)
 {
     Send(CTutorialContents::NOTIFY_QUEST_ACCEPTED, {kQuest});
     m_pSet->Update(0.1f);
+    OpenGuide();
     // Both notices name quest 200 while 100 is shown, so quest, step and display must stay as they
     // are.
     for (const int nNotifyID : {CTutorialContents::NOTIFY_QUEST_GIVEN_UP, CTutorialContents::NOTIFY_QUEST_COMPLETED}) {
         Send(nNotifyID, {kOtherQuest});
+        m_pSet->Update(0.1f);
         EXPECT_EQ(m_pSet->GetCurrentQuest(), kQuest) << nNotifyID;
         EXPECT_EQ(m_pSet->GetCurrentStep(), 0) << nNotifyID;
+        ExpectDisplayed("Own0", 1);
+        EXPECT_TRUE(g_pCharMng->IsHighlightType(kMonster)) << nNotifyID;
+        EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE)) << nNotifyID;
+        EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL)) << nNotifyID;
     }
     Send(CTutorialContents::NOTIFY_QUEST_COMPLETED, {kQuest});
-    EXPECT_EQ(m_pSet->GetCurrentQuest(), 0);
-    EXPECT_EQ(m_pSet->GetShownData(), nullptr);
+    ExpectCleared();
     // Clearing takes the highlights of the shown record back, whereas moving from one step to the
     // next leaves them.
     EXPECT_FALSE(g_pCharMng->IsHighlightType(kMonster)) << "the shown record's highlights removed";
-    EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
-}
+}
+
+// The other notices that end the display of quest 100, each with a set of its own: the notification
+// id and the quest it names.
+using Ending = std::pair<int, int32_t>;
+class TutorialSelectionEnding : public TutorialSelection, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(TutorialSelectionEnding, ClearsTheDisplayAndTheNextFrameBringsNothingBack)
+{
+    const int nNotifyID = GetParam().first;
+    const int32_t nQuestID = GetParam().second;
+    Send(CTutorialContents::NOTIFY_QUEST_ACCEPTED, {kQuest});
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Own0", 1);
+    ASSERT_TRUE(g_pCharMng->IsHighlightType(kMonster));
+    ASSERT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
+    OpenGuide();
+
+    Send(nNotifyID, {nQuestID});
+    ExpectCleared();
+    EXPECT_FALSE(g_pCharMng->IsHighlightType(kMonster));
+
+    m_pSet->Update(0.1f);
+    SCOPED_TRACE("after one more frame");
+    ExpectCleared();
+    EXPECT_FALSE(g_pCharMng->IsHighlightType(kMonster));
+    EXPECT_EQ(m_pShown->kShown.size(), 1u);
+}
+
+// Quest 200 has no entry in the document: selecting it clears the old quest and finds nothing to show.
+INSTANTIATE_TEST_SUITE_P(Notices, TutorialSelectionEnding,
+                         testing::Values(Ending(CTutorialContents::NOTIFY_QUEST_GIVEN_UP, kQuest),
+                                         Ending(CTutorialContents::NOTIFY_QUEST_OFFERED, kOtherQuest),
+                                         Ending(CTutorialContents::NOTIFY_QUEST_ACCEPTED, kOtherQuest),
+                                         Ending(CTutorialContents::NOTIFY_QUEST_READY, kOtherQuest)));
 
 TEST_F(TutorialSelection, AQuestInProgressStartsAtItsFirstUnmetCondition)
 {
@@ -221,12 +306,27 @@
     Send(CTutorialContents::NOTIFY_QUEST_IN_PROGRESS, {kQuest});
     EXPECT_EQ(m_pSet->GetCurrentState(), cIndicatorInfos::STATE_ACCEPTED);
     EXPECT_EQ(m_pSet->GetCurrentStep(), 2);
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Own2", 1);
+    EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
+    OpenGuide();
+
+    // A change of state takes the old record off the display at once. The new state's record shows
+    // from the next frame on.
     Send(CTutorialContents::NOTIFY_QUEST_OFFERED, {kQuest});
     EXPECT_EQ(m_pSet->GetCurrentState(), cIndicatorInfos::STATE_BEFORE);
+    // The step does not carry over from the accepted state: it was 2 there and is 0 here.
+    EXPECT_EQ(m_pSet->GetCurrentStep(), 0);
+    ExpectNothingDisplayed();
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Before", 2);
+
     Send(CTutorialContents::NOTIFY_QUEST_READY, {kQuest});
     EXPECT_EQ(m_pSet->GetCurrentState(), cIndicatorInfos::STATE_COMPLETE);
-    // The step does not carry over from the accepted state: it was 2 there and is 0 here.
     EXPECT_EQ(m_pSet->GetCurrentStep(), 0);
+    ExpectNothingDisplayed();
+    m_pSet->Update(0.1f);
+    ExpectDisplayed("Done", 3);
 }
 
 TEST_F(TutorialSelection, TheSetsDestructionClosesTheWindowsAndRemovesTheShownHighlights)
@@ -235,10 +335,12 @@
     m_pSet->Update(0.1f);
     ASSERT_TRUE(g_pCharMng->IsHighlightType(kMonster));
     ASSERT_TRUE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
+    OpenGuide();
     // Destroys the set while the windows and managers still exist, so its cleanup can be seen. The
     // reset in TearDown then finds an empty pointer and does nothing.
     m_pSet.reset();
     EXPECT_FALSE(g_pCharMng->IsHighlightType(kMonster));
+    EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL));
     EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_TUTORIAL_TRACE));
 }
 
